The ring icon's tests check the sweep only at 25, 50 and 75 percent, so an arc that snapped to quarters would still satisfy the sweep test. The documented behaviour for odd scores is also thinly covered. Nothing checks that whole extra turns, above 100 or below 0, leave the picture unchanged, or that a NaN or infinite score fills the disc and leaves the offline cross alone. Please cover scores between the quarters, more scores outside 0 to 100, and non-finite scores, and check that the inner disc and the outside stay clean for partial, empty and full rings.

RenderRingIcon promises an arc that sweeps clockwise from twelve o'clock in proportion to the score. The test that should hold it to that, ArcSweepsClockwiseFromTwelve, draws 25, 50 and 75 and compares whole quarters of the ring through a small Quarter enum. Each of those scores ends exactly on a quarter boundary. A renderer that rounded its sweep to the nearest quarter would satisfy every expectation in that test.

The contract also describes scores outside the ordinary range. Above 100 the ring is full and the end dot sits where the score modulo 100 puts it. Below 0 there is no arc, and the end dot lies that far anticlockwise. A NaN or infinite score gives the end dot no position, so the whole disc takes the colour, while Offline ignores the score. The present cases reach 250 on one side and -30 on the other, and the Offline test tries only finite scores.

The quarter enum cannot express a score such as 33, so I replace it with the pixel's own angle. A helper, turnsAt, takes the pixel centre and returns its position as a fraction of a turn clockwise from twelve, using atan2 with the horizontal offset first. A body pixel is then expected in the arc's colour when turnsAt times 100 is below the score, and in kTrack otherwise. For 25, 50 and 75 this gives the same answer as the quarters did, because no pixel centre lies on an axis.

Take pixel (38, 38), whose centre is 14.5 right of and 14.5 below the image centre. It sits at 0.375 of a turn. The old table could only say that it belongs to BottomRight, which is covered from a score of 50 upwards. Under the new rule it is track at 12.5 and at 33, and it has the arc's colour at 40 and at 50. The new cases at 33 and 40 therefore pin the end of the arc from both sides of that pixel.

I do not want the test to depend on how the renderer treats the exact edge of the sweep. The existing checks already skip pixels on either round end, and that exclusion is what makes arbitrary scores safe. The body under test runs from 16 to 22 pixels from the centre, the dot is centred at 19 and its radius is 4. Even at the edges of that band the dot hides roughly 2.6 pixels on either side of the arc's end, so a small difference in how the edge is sampled cannot matter.

Skipping the dots altogether would leave their position loose, though. The fade takes up only their outermost pixel, so everything within 3 pixels of a dot's centre should be solid in the arc's colour. I add onDotCore for that area and check it at both ends of every partial arc. This ties the end dot to the score as well as the sweep, and only the fading rims stay out of the comparison.

For whole extra turns I compare two rendered images instead of predicting one. A score of 130 puts the end at 1.3 turns and 230 puts it at 2.3 turns. With ringPoint both come out near (42.07, 29.87), and the ring is full in both. The pictures should match, so the test compares 230 and 1030 with 130. It does the same for -130 against -30, and for -100 and -200 against 0, where both dots lie at the top.

Exact equality would be the obvious comparison there, but it asks for slightly more than the contract gives. The sine and cosine of an angle several turns away can differ in the last bits, and a blended channel could in principle round the other way. nearlyEqual allows a difference of 1 per channel. That is far smaller than what a misplaced dot would cause, because such a dot changes the edges of a full ring, and the core of an empty one, by much more.

Non-finite scores need their own test. The documentation says that the whole disc takes the colour, so I expect the level's colour with some opacity at every pixel up to 22 pixels from the centre, for NaN and both infinities. I deliberately do not claim an exact alpha, nor anything about the rim or the corners, because the contract does not spell those out. The inner disc is the telling part, since with a finite score its pixels carry kInner.

Offline is the exception, because it ignores the score. Its test already compares whole images against the one for 0, so adding NaN and both infinities to that list is enough. A cross that was overlaid by a dot without a position would show there immediately.

The full-ring test also checks that nothing spills into the inner disc or past 24 pixels. Partial arcs and rings without a sweep deserve the same guarantee, and repeating those two branches in three tests would invite drift. I move them into expectDiscAndRim with the same bounds and the same expected values, and call it from all three. The full-ring test keeps its own checks between 14 and 24, so it loses nothing.

The test for rings without a sweep currently says only that a pixel away from the dots does not have the level's colour. A gap in the track, or some third colour, would pass that particular check. I add that such pixels are exactly kTrack in the band from 16 to 22. I also add -62.5, -130 and an unknown level at -50, so the end dot is exercised at the lower right, beyond a full turn back and at the bottom.

A few literal pixels are worth adding to the example table, because they can be read without trusting the helpers. At -25 the end dot is centred on (5, 24), so pixel (4, 24) has kPoor and pixel (43, 24), on the opposite side, is kTrack. At 25 the dot sits on the right, so (43, 24) has the level's colour. Together these rows fix the direction of travel for both signs.

RoundEndsNeverLightenTheRing gains negative scores and 230, because a dot laid over bare track must leave it just as opaque as a dot laid over the arc. The levels outside the table also get partial and full arcs, which should come out in kOffline. All of this rests on the documented behaviour and on properties that the present checks already establish, so the renderer itself needs no change. The only new headers are cstdlib for the integer std::abs and limits for NaN and infinity.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -73,6 +75,39 @@
 // The round ends have radius 4 and fade over their outermost pixel.
 bool onDot(int x, int y, Point dot) { return distance(x, y, dot.x, dot.y) <= 4; }
 bool onDotEdge(int x, int y, Point dot) { return onDot(x, y, dot) && distance(x, y, dot.x, dot.y) > 3; }
+// The solid part inside that fade.
+bool onDotCore(int x, int y, Point dot) { return distance(x, y, dot.x, dot.y) <= 3; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where the centre of pixel (x, y) lies round the image centre, as a fraction of a
+// full turn clockwise from twelve o'clock: 0 to 1.
+double turnsAt(int x, int y) {
+  const double turns = std::atan2(x + 0.5 - 24, 24 - (y + 0.5)) / (2 * std::numbers::pi);
+  return turns < 0 ? turns + 1 : turns;
+}
+
+// Equal but for the rounding of a blended channel.
+bool nearlyEqual(RGBA a, RGBA b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  }
+  return true;
+}
+
+// Nothing of the ring spills into the inner disc or past the icon's rim.
+void expectDiscAndRim(const Image& img, double score) {
+  forEachPixel([&](int x, int y) {
+    const RGBA px = pixel(img, x, y);
+    const double d = distance(x, y, 24, 24);
+    if (d < 14) {
+      EXPECT_TRUE(hasColour(px, kInner)) << where(score, x, y);
+    } else if (d > 24) {
+      EXPECT_EQ(px, kTransparent) << where(score, x, y);
+    }
+  });
+}
 
 TEST(RenderRingIcon, PixelExamples) {
   const struct {
@@ -98,6 +133,11 @@
       {QualityLevel::Offline, 0, 2, 17, kTrack},     // 22.46 out: the outer fade starts at 22.5
       {QualityLevel::Poor, 0, 24, 1, {187, 110, 44, 244}},  // both dots' edges laid over the track's rim
       {QualityLevel::Excellent, 100, 1, 24, {46, 204, 113, 255}},
+      {QualityLevel::Good, 12.5, 37, 10, kGood},   // the middle of the end dot
+      {QualityLevel::Good, 12.5, 38, 38, kTrack},  // a quarter turn past it
+      {QualityLevel::Fair, 25, 43, 24, kFair},     // end dot on the right
+      {QualityLevel::Poor, -25, 4, 24, kPoor},     // end dot on the left
+      {QualityLevel::Poor, -25, 43, 24, kTrack},
       // A level outside the table draws the arc, not the cross, in the Offline colour.
       {kUnknown, 50, 38, 38, kOffline},
       {kUnknown, 50, 24, 24, kInner},
@@ -126,27 +166,38 @@
   }
 }
 
-// The arc covers whole quarters of the ring body clockwise from twelve o'clock and
-// leaves the track showing elsewhere (the round ends aside).
+// The arc covers the ring body clockwise from twelve o'clock in proportion to the score
+// and leaves the track showing elsewhere. Both round ends are solid in its colour; only
+// their fading rims are left out, which also hide the exact edge of the sweep.
 TEST(RenderRingIcon, ArcSweepsClockwiseFromTwelve) {
-  enum Quarter { TopRight, BottomRight, BottomLeft, TopLeft };
-  const struct {
-    Arc arc;
-    int quarters;  // covered, counted from TopRight
-  } cases[] = {
-      {{QualityLevel::Fair, kFair, 25}, 1},
-      {{QualityLevel::Good, kGood, 50}, 2},
-      {{QualityLevel::Poor, kPoor, 75}, 3},
-  };
-  for (const auto& [arc, quarters] : cases) {
+  const Arc cases[] = {
+      {QualityLevel::Poor, kPoor, 1},
+      {QualityLevel::Poor, kPoor, 12.5},
+      {QualityLevel::Fair, kFair, 25},
+      {QualityLevel::Fair, kFair, 33},
+      {QualityLevel::Good, kGood, 50},
+      {QualityLevel::Good, kGood, 62.5},
+      {QualityLevel::Poor, kPoor, 75},
+      {QualityLevel::Excellent, kExcellent, 88},
+      {QualityLevel::Excellent, kExcellent, 99},
+      {kUnknown, kOffline, 40},
+      {QualityLevel{-1}, kOffline, 66},
+  };
+  for (const Arc& arc : cases) {
     const Image img = RenderRingIcon(arc.level, arc.score);
     const Point start = ringPoint(0), end = ringPoint(arc.score / 100);
     forEachPixel([&](int x, int y) {
+      const RGBA px = pixel(img, x, y);
+      if (onDotCore(x, y, start) || onDotCore(x, y, end)) {
+        EXPECT_EQ(px, arc.colour) << where(arc.score, x, y);
+        return;
+      }
       const double d = distance(x, y, 24, 24);
       if (d < 16 || d > 22 || onDot(x, y, start) || onDot(x, y, end)) return;
-      const Quarter q = x >= 24 ? (y < 24 ? TopRight : BottomRight) : (y >= 24 ? BottomLeft : TopLeft);
-      EXPECT_EQ(pixel(img, x, y), q < quarters ? arc.colour : kTrack) << where(arc.score, x, y);
+      const bool covered = turnsAt(x, y) * 100 < arc.score;
+      EXPECT_EQ(px, covered ? arc.colour : kTrack) << where(arc.score, x, y);
     });
+    expectDiscAndRim(img, arc.score);
   }
 }
 
@@ -157,6 +208,9 @@
       {QualityLevel::Poor, kPoor, 0},
       {QualityLevel::Poor, kPoor, -5},
       {QualityLevel::Fair, kFair, -30},
+      {QualityLevel::Excellent, kExcellent, -62.5},
+      {QualityLevel::Good, kGood, -130},
+      {kUnknown, kOffline, -50},
   };
   for (const Arc& arc : cases) {
     const Image img = RenderRingIcon(arc.level, arc.score);
@@ -170,12 +224,17 @@
       const bool rim = onDotEdge(x, y, start) || onDotEdge(x, y, end);
       if (!dot) {
         EXPECT_FALSE(ringColoured) << where(arc.score, x, y);
+        const double d = distance(x, y, 24, 24);
+        if (d >= 16 && d <= 22) {
+          EXPECT_EQ(px, kTrack) << where(arc.score, x, y);
+        }
       }
       if (dot && !rim) {
         EXPECT_EQ(px, arc.colour) << where(arc.score, x, y);
       }
       onEnd += ringColoured && onDot(x, y, end) && !onDot(x, y, start);
     });
+    expectDiscAndRim(img, arc.score);
     if (arc.score < 0) {
       EXPECT_GT(onEnd, 0) << "score " << arc.score;
     }
@@ -191,6 +250,9 @@
       {QualityLevel::Excellent, kExcellent, 100},
       {QualityLevel::Good, kGood, 130},
       {kUnknown, kOffline, 250},
+      {QualityLevel::Poor, kPoor, 175},
+      {QualityLevel::Fair, kFair, 1000},
+      {QualityLevel{-1}, kOffline, 100},
   };
   for (const Arc& arc : cases) {
     const Image img = RenderRingIcon(arc.level, arc.score);
@@ -198,17 +260,14 @@
       const RGBA px = pixel(img, x, y);
       const double d = distance(x, y, 24, 24);
       EXPECT_FALSE(hasColour(px, kTrack)) << where(arc.score, x, y);
-      if (d < 14) {
-        EXPECT_TRUE(hasColour(px, kInner)) << where(arc.score, x, y);
-      } else if (d > 24) {
-        EXPECT_EQ(px, kTransparent) << where(arc.score, x, y);
-      } else {
+      if (d >= 14 && d <= 24) {
         EXPECT_TRUE(hasColour(px, arc.colour) && px[3] > 0) << where(arc.score, x, y);
         if (d >= 15.3 && d <= 22.7) {
           EXPECT_EQ(px[3], 255) << where(arc.score, x, y);
         }
       }
     });
+    expectDiscAndRim(img, arc.score);
   }
 }
 
@@ -231,11 +290,59 @@
   EXPECT_GT(atTheEnd, 0);
 }
 
+// Beyond a full ring, and below an empty one, only the end dot's place on the ring
+// counts: whole turns more, either way, draw the same picture.
+TEST(RenderRingIcon, WholeExtraTurnsDrawTheSamePicture) {
+  const struct {
+    double score;
+    double same;  // the score whose picture it shares
+  } cases[] = {
+      {200, 100},
+      {230, 130},
+      {1030, 130},
+      {275, 175},
+      {-100, 0},
+      {-200, 0},
+      {-130, -30},
+      {-262.5, -62.5},
+  };
+  for (const QualityLevel level : {QualityLevel::Good, kUnknown}) {
+    for (const auto& c : cases) {
+      const Image img = RenderRingIcon(level, c.score);
+      const Image want = RenderRingIcon(level, c.same);
+      forEachPixel([&](int x, int y) {
+        EXPECT_TRUE(nearlyEqual(pixel(img, x, y), pixel(want, x, y)))
+            << where(level, c.score, x, y) << " against score " << c.same;
+      });
+    }
+  }
+}
+
+// A score that is not a finite number gives the end dot no position: the whole disc,
+// its inner part included, takes the level's colour.
+TEST(RenderRingIcon, NonFiniteScoreFillsTheDisc) {
+  const Arc cases[] = {
+      {QualityLevel::Good, kGood, kNaN},
+      {QualityLevel::Excellent, kExcellent, kInf},
+      {QualityLevel::Poor, kPoor, -kInf},
+      {kUnknown, kOffline, kNaN},
+  };
+  for (const Arc& arc : cases) {
+    const Image img = RenderRingIcon(arc.level, arc.score);
+    forEachPixel([&](int x, int y) {
+      if (distance(x, y, 24, 24) > 22) return;  // the soft rim is not pinned here
+      const RGBA px = pixel(img, x, y);
+      EXPECT_TRUE(hasColour(px, arc.colour) && px[3] > 0) << where(arc.level, arc.score, x, y);
+    });
+  }
+}
+
 // The round ends are laid over the arc and the track, never punched into them: across
 // the ring's body, where both the track and the arc are opaque, no pixel is left lighter
 // at either end of an arc, whatever the score.
 TEST(RenderRingIcon, RoundEndsNeverLightenTheRing) {
-  const double scores[] = {0, 0.5, 1, 12.5, 25, 49.9, 50, 73.5, 99, 99.9, 100, 130};
+  const double scores[] = {0,  0.5,  1,   12.5, 25,  49.9, 50,    73.5, 99,
+                           99.9, 100, 130, 230,  -0.5, -12.5, -50, -130};
   for (const Arc arc : {Arc{QualityLevel::Excellent, kExcellent, 0}, Arc{QualityLevel::Poor, kPoor, 0}}) {
     for (double score : scores) {
       const Image img = RenderRingIcon(arc.level, score);
@@ -251,7 +358,7 @@
 
 TEST(RenderRingIcon, OfflineShowsTheCrossWhateverTheScore) {
   const Image zero = RenderRingIcon(QualityLevel::Offline, 0);
-  for (const double score : {-5.0, 50.0, 100.0, 130.0}) {
+  for (const double score : {-5.0, 50.0, 100.0, 130.0, kNaN, kInf, -kInf}) {
     EXPECT_EQ(RenderRingIcon(QualityLevel::Offline, score).RGBA, zero.RGBA) << score;
   }
 }
